The growth figures of the listing and file tree benchmarks are skewed by their inputs. The tree of one-byte files has the same 110 folders at 500 files and at 2000, so time per file seems to fall as the tree grows. Listing lines get longer as their numbers do, and the first job has pid 0.

Input should grow in proportion to the line or file count, so that the linear fit describes the code under test. The tree benchmark should also run at 1000 and 4000 files and report time per file.

The opening comment says that growth is reported against the line or file count given as the argument. That is only meaningful if a larger argument means more of the same input. Neither the listing nor the tree of one-byte files meets that condition, so part of what the fit reports comes from the fixture and not from the call being timed.

The tree is the worse case. `allocatedSize` writes file n to n % 10, then n % 100, then n. There are only 100 possible values of n % 100, and each of them fixes n % 10, so from 100 files on the tree always has 100 leaf folders under 10 top folders. At 500 files each leaf holds 5 files, and at 2000 files each holds 20. A walk has to open and read every folder as well as look at every file, and the folder part of that work stays constant while N grows.

`Complexity(benchmark::oN)` fits a single coefficient times N, with no constant term, so a fixed cost has nowhere to go except into the coefficient and the error. To put assumed numbers on it, let a folder cost 4 units and a file 1. The present tree then costs 440 + 500 = 940 units at 500 files, or 1.88 per file, and 440 + 2000 = 2440 at 2000 files, or 1.22 per file. A perfectly linear walk therefore looks as if it gets cheaper with size.

The cure is to derive the folder from a quotient instead of a remainder. With five files per leaf and ten leaves per group, 500 files still give 100 leaves in 10 groups, which keeps the present counts at the smallest size. At 2000 files there are 400 leaves in 40 groups. Under the same assumed costs that is 1760 + 2000 = 3760 units, again 1.88 per file. File 123, which lands in 3/23/123 today, goes to 02/024/0123.

I considered leaving the tree alone and giving `SetComplexityN` the number of files plus folders. That would correct the abscissa only under the assumption that a folder costs as much as a file, and it would contradict the stated meaning of the argument. Changing the fixture needs no such assumption. Its construction moves into `fillTree`, because the shape now needs its own explanation, and the benchmark body is easier to read without it.

The listing has a milder form of the same fault. Job numbers and pids are printed at their natural width, so line 0 takes 30 bytes and line 16382 takes 38, newline included. A parser reads bytes, so a longer listing costs more per line even when the parser is strictly linear. Padding the job number to five digits and counting pids from 10000 makes every even line 38 bytes and every odd line 35. A listing of 4 lines goes from 139 bytes to 163, including the 17 bytes of its header line, and each further pair of lines adds exactly 73.

Starting the pids at 10000 also removes an oddity in the first job. Line 0 now claims to run with pid 0, which is not a pid that a launched job can have. A parser would be entitled to reject it, and then the fixture would hold one running job fewer than its comment promises. I have not established how the parser treats 0, but the benchmark should not depend on that. `firstPid` is a named constant because both the width and the nonzero start matter.

Fixed widths have limits, and the comments should state them. Five-digit pids starting at 10000 last for 90000 lines, and the listing sizes in use are probably far below that, which is worth checking. In the tree, two digits for the group, three for the leaf and four for the file hold up to 5000 files. Beyond these limits the names only become longer: the paths stay distinct and nothing breaks.

Two sizes are also too few to judge a fit, so I add 1000 and 4000 and keep 500 and 2000. All four are multiples of 50, so every leaf and every group is full. The largest tree has 800 leaves and 80 groups, which increases the untimed preparation but should stay tolerable. A "per file" counter shows the cost at each size next to the fitted coefficient. It uses an iteration-invariant rate, inverted, so it reads as time per file, and a drift across the sizes becomes visible directly.

The timed loop itself does not change, and neither do the functions under test. Timings at 2000 files will rise because that tree now has 440 folders instead of 110, so they must not be compared with earlier results. No unit test is needed for a fixture like this, but a check by hand should confirm that the 500-file tree has 110 folders below its root, the 2000-file tree has 440, and the even and odd lines of a listing keep their two lengths from the first line to the last.

@@ -3,7 +3,9 @@
  * listing of growing length, scans a temporary tree of application bundles and launch plists, and
  * sums the allocated size of a tree of one-byte files. Each timed loop runs only the call under
  * test. Results go to DoNotOptimize or to a counter so the calls are kept. Growth is reported
- * against the line or file count given as the argument.
+ * against the line or file count given as the argument, so the inputs of such a benchmark differ
+ * in that count alone: numbers in them have a fixed width, and the folders of the tree of one-byte
+ * files grow in step with its files.
  */
 #include "Core/Inspectors/BackgroundItemsReader.h"
 #include "Core/Inspectors/SpotlightAdvisor.h"
@@ -15,15 +17,20 @@
 namespace pacelet {
 namespace {
 
-// Builds a header line and then one line per job. Even lines carry a pid equal to the line number
-// and status 0. Odd lines carry "-" and -9. For 4 lines the listing holds jobs 0 and 2 with pids
-// and jobs 1 and 3 without.
+// Pids are counted from here, so that they have five digits and none of them is 0.
+constexpr std::int64_t firstPid = 10000;
+
+// Builds a header line and then one line per job. Even lines carry the pid firstPid + line and
+// status 0. Odd lines carry "-" and -9. For 4 lines the listing holds jobs 0 and 2 with pids and
+// jobs 1 and 3 without. Job numbers are padded to five digits: up to 90000 lines, each even line
+// has 38 bytes and each odd line 35, so the text grows in proportion to the line count.
 std::string listing(std::int64_t lines) {
     std::string text = "PID\tStatus\tLabel\n";
     for (std::int64_t line = 0; line < lines; ++line) {
         // About every other job runs.
-        text += line % 2 == 0 ? fmt::format("{}\t0\tcom.vendor{}.service.agent\n", line, line)
-                              : fmt::format("-\t-9\tcom.vendor{}.service.agent\n", line);
+        text += line % 2 == 0
+                    ? fmt::format("{}\t0\tcom.vendor{:05}.service.agent\n", firstPid + line, line)
+                    : fmt::format("-\t-9\tcom.vendor{:05}.service.agent\n", line);
     }
     return text;
 }
@@ -99,22 +106,40 @@
 }
 BENCHMARK(scan)->Unit(benchmark::kMillisecond);
 
-// Places file n at (n % 10)/(n % 100)/n, so file 123 lands in 3/23/123. Since n % 100 fixes n %
-// 10, there are 100 leaf folders under 10 top folders. With 500 files, each leaf folder holds 5.
+constexpr std::int64_t filesPerLeaf = 5;
+constexpr std::int64_t leavesPerGroup = 10;
+
+// Writes one-byte files into leaf folders, which stand in group folders: file 123 lands in
+// 02/024/0123. The folders grow in step with the files: 500 files fill 100 leaves in 10 groups,
+// and 2000 files fill 400 leaves in 40 groups. Numbers are padded, so up to 5000 files all paths
+// have the same length.
+void fillTree(const testing::TemporaryFolder& folder, std::int64_t files) {
+    for (std::int64_t file = 0; file < files; ++file) {
+        const std::int64_t leaf = file / filesPerLeaf;
+        folder.write(fmt::format("{:02}/{:03}/{:04}", leaf / leavesPerGroup, leaf, file), "x");
+    }
+}
+
 void allocatedSize(benchmark::State& state) {
     const testing::TemporaryFolder folder;
-    for (int file = 0; file < state.range(0); ++file) {
-        folder.write(fmt::format("{}/{}/{}", file % 10, file % 100, file), "x");
-    }
+    fillTree(folder, state.range(0));
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(SpotlightAdvisor::allocatedSize(folder.path()));
     }
-    // N is the file count, so Complexity(oN) fits the time against the number of files walked.
+    // Seconds per file. The tree has the same shape at every size, so a linear walk keeps this
+    // about level.
+    state.counters["per file"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+    // N is the file count, and the folder count is proportional to it, so Complexity(oN) fits the
+    // time against the size of the whole tree.
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(allocatedSize)
     ->Arg(500)
+    ->Arg(1000)
     ->Arg(2000)
+    ->Arg(4000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
